When the CPU-type program gives no output, because it is missing or prints nothing, a `manager.cfg` that already holds a valid CPU type is rewritten with that line empty. The plug-in then loses something an earlier run had found out. Please keep the CPU type already in that `manager.cfg` in this case, and have the log say so. Text from a program that is still running at the time limit may be cut off, so it should count as no output. Where there is no earlier value to keep, the line stays empty.

`writeConfig` builds the list `expected` before it looks at the file, and its fifth entry is `cpuType` in URL-safe Base64. An empty `cpuType` encodes to an empty string. The function then reads `current` from the existing `manager.cfg` and returns early only when `current == expected`. So if the file holds a CPU type and this run found none, the two lists differ, and the function goes on to write the file with an empty fifth line. A run that learned nothing about the processor thereby erases what a better run recorded.

Take a file whose fifth line is `YXZ4Mg==`, the encoding of `avx2`, while the other six lines are up to date. With an empty `cpuType`, the present code compares `YXZ4Mg==` with an empty string, finds a difference and writes the empty line. I want the fifth entry of `expected` to become `YXZ4Mg==` before the comparison, so that the lists match and the function returns `runstatus::Success` without writing. If the client version has changed as well, the lists still differ and the file is written, but with the new version and `YXZ4Mg==` together.

The natural place for this is directly after the existing file has been read and closed. The earlier value is already in `current` there, so no second read is needed. `expected` must stop being `const`, because one entry may now depend on what the file holds. The alternative is to remember the last CPU type in the object, but that helps little: the value has to survive from one run to the next, and `manager.cfg` is where it already survives. It also means that each file keeps its own value, so a plug-in folder without a readable `manager.cfg` gets the empty line as it does today.

I don't want to trust whatever happens to be on the fifth line. A damaged file could hold anything there, and today such a line is replaced by an empty one. So the earlier line counts only if decoding it and encoding it again gives the same text. A lone `1` fails this test: it carries six bits, which is less than one byte, so it decodes to nothing and encodes back to an empty string. The check is not proof, since an ordinary four-letter word also survives the round trip, but it rejects most foreign text and accepts every value this code has encoded itself. Both directions should use the same encoding option, so I put the encoding in one small helper that `expected` uses too.

The probe needs a matching change. `readCpuType` stores the output first and only then kills a program that is still running, so `cpuType` can hold half an answer. Suppose the program prints `av` and then hangs until the 30000 ms of `CpuTypeTimeoutMs` are over. Today the fifth line becomes `YXY=`, which would replace the good `YXZ4Mg==`, because `cpuType` is not empty. Clearing `cpuType` in the branch that kills the program turns this into the ordinary case of no output.

That has a cost: a program that prints its full answer and then fails to exit is now ignored as well, and on a first installation the line is then empty. I accept this, because nothing in the output shows whether it is complete. I put the clearing inside the check on `process.state()` and don't rely on the result of `waitForFinished`, which is also false for a program that never started. A program that has ended by itself keeps its output, as today.

A kept value was not determined by the current run, so one `qDebug` line should say so, in the same style as the message for an unchanged file. It appears only when there is a value to keep. When `cpuType` is not empty, the new branch is skipped, and a changed processor still replaces the old line.

Tests should pin down these cases: an empty CPU type with a valid fifth line, once with the other lines current and once with a new client version; an empty CPU type with `1` on the fifth line, which must end up empty; and a non-empty CPU type that replaces a different earlier one. The hanging program is awkward to test because of the long limit, but a stand-in that prints a few characters and then sleeps would cover it.

@@ -16,6 +16,7 @@
 
 constexpr int CpuTypeTimeoutMs = 30000;
 constexpr int ConfigLineCount = 7;
+constexpr int CpuTypeLineIndex = 4; // the fifth line
 
 QString toCinema4DForm(QString path, bool isCinema4D)
 {
@@ -32,6 +33,20 @@
     return lines;
 }
 
+QString encodedCpuType(const QByteArray &cpuType)
+{
+    return QString::fromLatin1(cpuType.toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// The CPU-type line among the lines of an existing manager.cfg. Empty if there is none, or if
+// the line does not survive decoding and encoding, so that foreign text is not carried on.
+QString earlierCpuTypeLine(const QStringList &lines)
+{
+    const QString line = lines.value(CpuTypeLineIndex);
+    const QByteArray decoded = QByteArray::fromBase64(line.toLatin1(), QByteArray::Base64UrlEncoding);
+    return encodedCpuType(decoded) == line ? line : QString();
+}
+
 } // namespace
 
 void PluginInstaller::readCpuType()
@@ -43,6 +58,7 @@
     cpuType = process.readAllStandardOutput();
     // A program that hangs is killed here rather than by the destructor, which would warn.
     if (process.state() != QProcess::NotRunning) {
+        cpuType.clear(); // what it printed so far may be cut off
         process.kill();
         process.waitForFinished();
     }
@@ -50,12 +66,12 @@
 
 int PluginInstaller::writeConfig(QString filePath, QString clientVersion, bool isCinema4D)
 {
-    const QStringList expected = {
+    QStringList expected = {
         userName,
         toCinema4DForm(localProjectsFolder, isCinema4D),
         toCinema4DForm(applicationDir + "/" + platform::launcherFileName(), isCinema4D),
         clientVersion,
-        QString::fromLatin1(cpuType.toBase64(QByteArray::Base64UrlEncoding)),
+        encodedCpuType(cpuType),
         QStringLiteral("1"),
         copyTexFiles ? QStringLiteral("1") : QStringLiteral("0"),
     };
@@ -65,6 +81,14 @@
         // Text mode reads CR LF and LF alike; lines after the seventh are not compared.
         const QStringList current = readConfigLines(file);
         file.close();
+        // A run that could not read the CPU type does not erase the one found earlier.
+        if (cpuType.isEmpty()) {
+            const QString earlier = earlierCpuTypeLine(current);
+            if (!earlier.isEmpty()) {
+                qDebug() << "no CPU type read, keep the one in cfg";
+                expected[CpuTypeLineIndex] = earlier;
+            }
+        }
         if (current == expected) {
             qDebug() << "not necessary to write cfg";
             return runstatus::Success;
